The drawing tests for buildings compare whole frame pages, but when a comparison fails, the test output says only that it was false. It does not say which pixel is wrong, which colours are involved, or whether the building is in the wrong place, has the wrong picture or is not drawn. Finding out takes a debugger or a hand-made dump of the page. A failed page comparison in these tests should report how much differs, where the difference starts, what was found and expected there, and where each page is painted. The comparisons must stay as strict as they are.

Each page check in the building drawing tests has the form `EXPECT_TRUE(Page() == ...)`, with `BlankPage()`, a `PageWithSquare(...)` or a prepared `expected` vector on the right. The comparison covers every byte, so it is strict, and I want to keep that. The weakness is in what it leaves behind when it fails.

The `==` between two vectors yields a plain `bool`. By the time `EXPECT_TRUE` sees it, both pages are gone, and GoogleTest can print only the expression, the value false and the expected value true. The surrounding `SCOPED_TRACE` lines add the kind or the map position of the case, which tells me which case failed but not how it failed.

For drawing code, that matters because quite different faults all produce the same line. A building drawn one column too far to the right, a building drawn with another kind's picture, a building missing from the page and a single stray pixel in a far corner are all just false. The tests already give each picture its own colour so that a wrong picture can be recognised, yet that colour never reaches the output.

The obvious alternative is `EXPECT_EQ` on the two vectors. It would print values, but GoogleTest shortens the printing of long containers after the first elements, and those belong to the top row of the page, which is usually plain background. The interesting pixels would probably never be printed, and I would still have to turn an offset into a column and a row by hand.

GoogleTest has a better fit in `::testing::AssertionResult`. A function that returns it can be used directly inside `EXPECT_TRUE`, and on failure its message appears next to the expression. So I write `SamePage`, which takes the actual and the expected page and returns either success or a failure with a description. The checks keep their shape, and the line number GoogleTest reports is still that of the check itself, which would not be so if the `EXPECT` sat inside a helper.

The description has three parts. First comes the number of differing pixels, which separates a stray pixel from a whole wrong picture. Then comes the first differing pixel as a column and a row, with the colour found there and the colour expected. Last comes the painted part of each page, meaning the count and the bounding rectangle of all pixels that are not `testdata::kPageBackground`.

I considered giving the rectangle of the differing pixels instead, but for a displaced building this is misleading: it covers parts of both the old and the new place and matches neither. Two separate rectangles, one for what is on the page and one for what should be, show the displacement at a glance. If a page has nothing painted on it, the text says "nothing", which is also the clearest wording for a building that was not drawn.

A bare number such as 103 still sends the reader off to look up the picture, so the message adds the source of the colour. A small table, `kPageColours`, maps 103 to Rubble, 106 to TRubble, 109 to Factory, 112 to Petrol, 115 to Tank and 118 to Hangar, and the background to "blank page". A colour outside the table gets "(no known source)", and that is a useful clue in itself. The table serves the messages alone and decides no comparison, so if it ever went stale, the wording would suffer but no test result would change.

Take a page with one pixel of colour 118 at column 100, row 90, where the expected page has that pixel at column 101. Today the output is false and nothing more. With the new comparison it reads that 2 pixels differ, that the first, at column 100, row 90, is 118 (Hangar) instead of 171 (blank page), and that the painted part is 1 pixel in columns 100..100 instead of 1 in columns 101..101. The value 171 is simply 0xAB, the background colour, in decimal.

As a second example, take the same place with the wrong colour: 103 found where 118 is expected. Today that failure cannot be told apart from the first one. The new message says that 1 pixel differs and that it is 103 (Rubble) instead of 118 (Hangar), with identical painted parts. The position is therefore right and the picture is wrong.

Page sizes need care. Vector equality already treats different lengths as unequal, and `SamePage` has to do the same before it indexes both vectors with one offset. It therefore compares the sizes first and reports both numbers when they differ. After that it visits every offset, and it succeeds only when no pixel differs, so it accepts exactly the pages that `==` accepts.

The row width is the other assumption. An offset becomes a column and a row through division by 320, which matches a 64000-byte page of 320 by 200 pixels. I give that width a name, `kPageWidth`, because both the message and the painted rectangle depend on it. The bounding rectangle needs `std::min` and `std::max`, hence the `<algorithm>` include.

A comparison that wrongly succeeded would silently disarm every drawing test that uses it, so it needs tests of its own. Equal pages have to pass, both blank and with a square on them. The failing cases should pin the full message for a wrong colour, a displaced pixel, stray pixels and a missing pixel, and a page one byte short has to fail with both sizes in the text.

I choose the positions in those cases to catch slips in the arithmetic. The stray case has its second pixel lower down but further left than the first, so the left edge cannot simply be taken from the first pixel found. The missing pixel is at column 319, row 199, the last offset of the page, which would expose a loop that stops one short. I build these pages from single pixels, so every count and rectangle in the expected text can be checked by eye.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -289,6 +290,132 @@
 
 // ---------------------------------------------------------------- drawing
 
+// The pixels in one row of the frame page, to turn an offset into a column and a row.
+constexpr int kPageWidth = 320;
+
+// What each colour on the page comes from: the building pictures as the fixture below writes them,
+// and the page before anything is drawn. Only the failure messages use it.
+struct PageColour {
+  uint8_t colour;
+  const char* source;
+};
+const PageColour kPageColours[] = {
+    {103, "Rubble"}, {106, "TRubble"}, {109, "Factory"},
+    {112, "Petrol"}, {115, "Tank"},    {118, "Hangar"},
+    {testdata::kPageBackground, "blank page"},
+};
+
+// A colour as a failure message shows it: its number and where it comes from.
+std::string ColourText(uint8_t colour) {
+  for (const PageColour& c : kPageColours)
+    if (c.colour == colour) return std::to_string(colour) + " (" + c.source + ")";
+  return std::to_string(colour) + " (no known source)";
+}
+
+// The painted part of a page: how many pixels are not background, and the rectangle around them.
+std::string PaintedText(const std::vector<uint8_t>& page) {
+  int pixels = 0;
+  int left = kPageWidth, right = -1, top = 0, bottom = 0;
+  for (int i = 0; i < static_cast<int>(page.size()); ++i) {
+    if (page[i] == testdata::kPageBackground) continue;
+    const int column = i % kPageWidth;
+    const int row = i / kPageWidth;
+    // The offsets run row by row, so the first painted pixel gives the top and the last the bottom.
+    if (pixels == 0) top = row;
+    bottom = row;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    ++pixels;
+  }
+  if (pixels == 0) return "nothing";
+  return std::to_string(pixels) + " in columns " + std::to_string(left) + ".." +
+         std::to_string(right) + ", rows " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// Succeeds for equal pages only. A failure tells how many pixels differ, the first of them with
+// both colours, and the painted part of each page, so a building in the wrong place, a wrong
+// picture and a missing one can be told apart from the output.
+::testing::AssertionResult SamePage(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the page has " << actual.size() << " bytes instead of " << expected.size();
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differing << "; the first, column " << first % kPageWidth
+         << ", row " << first / kPageWidth << ", is " << ColourText(actual[first]) << " instead of "
+         << ColourText(expected[first]) << "; painted: " << PaintedText(actual) << " instead of "
+         << PaintedText(expected);
+}
+
+struct Pixel {
+  int column, row;
+  uint8_t colour;
+};
+
+// The blank page with single pixels painted, so the counts and edges below can be checked by eye.
+std::vector<uint8_t> PageWithPixels(const std::vector<Pixel>& pixels) {
+  std::vector<uint8_t> page = BlankPage();
+  for (const Pixel& p : pixels) page[p.row * kPageWidth + p.column] = p.colour;
+  return page;
+}
+
+TEST(PageComparison, EqualPagesPass) {
+  EXPECT_TRUE(SamePage(BlankPage(), BlankPage()));
+  EXPECT_TRUE(SamePage(PageWithSquare(100, 90, 118), PageWithSquare(100, 90, 118)));
+}
+
+TEST(PageComparison, AFailureTellsWhereAndHowThePagesDiffer) {
+  struct Case {
+    std::vector<Pixel> actual, expected;
+    const char* message;
+  };
+  const Case cases[] = {
+      // The right place in the wrong colour.
+      {{{100, 90, 103}},
+       {{100, 90, 118}},
+       "pixels that differ: 1; the first, column 100, row 90, is 103 (Rubble) instead of "
+       "118 (Hangar); painted: 1 in columns 100..100, rows 90..90 instead of "
+       "1 in columns 100..100, rows 90..90"},
+      // One column too far to the left.
+      {{{100, 90, 118}},
+       {{101, 90, 118}},
+       "pixels that differ: 2; the first, column 100, row 90, is 118 (Hangar) instead of "
+       "171 (blank page); painted: 1 in columns 100..100, rows 90..90 instead of "
+       "1 in columns 101..101, rows 90..90"},
+      // Stray pixels; the lower one is further left, so the first one does not give the left edge.
+      {{{200, 10, 7}, {50, 190, 103}},
+       {},
+       "pixels that differ: 2; the first, column 200, row 10, is 7 (no known source) instead of "
+       "171 (blank page); painted: 2 in columns 50..200, rows 10..190 instead of nothing"},
+      // Missing at the very last pixel of the page.
+      {{},
+       {{319, 199, 115}},
+       "pixels that differ: 1; the first, column 319, row 199, is 171 (blank page) instead of "
+       "115 (Tank); painted: nothing instead of 1 in columns 319..319, rows 199..199"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result =
+        SamePage(PageWithPixels(c.actual), PageWithPixels(c.expected));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST(PageComparison, PagesOfDifferentSizesDiffer) {
+  const std::vector<uint8_t> cut(PAGESIZE - 1, testdata::kPageBackground);
+  const ::testing::AssertionResult result = SamePage(cut, BlankPage());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the page has 63999 bytes instead of 64000");
+}
+
 // The six building pictures, each a filled square in its own colour with a transparent first
 // column; the frame page as the drawing target.
 class BuildingDraw : public ::testing::Test {
@@ -352,7 +479,7 @@
     EXPECT_EQ(b.Screeny, c.screenY);
     const std::vector<uint8_t> expected =
         c.drawn ? PageWithSquare(c.screenX, c.screenY, 118) : BlankPage();
-    EXPECT_TRUE(Page() == expected);
+    EXPECT_TRUE(SamePage(Page(), expected));
   }
 }
 
@@ -372,7 +499,7 @@
     // the square is expected.
     tBuilding b = At(110000, 9000, c.kind);
     b.Draw(g);
-    EXPECT_TRUE(Page() == PageWithSquare(100, 90, c.colour));
+    EXPECT_TRUE(SamePage(Page(), PageWithSquare(100, 90, c.colour)));
   }
 }
 
@@ -390,7 +517,7 @@
     tBuilding b = At(105000, 12000, c.kind);
     b.Blowup();
     b.Draw(g);
-    EXPECT_TRUE(Page() == PageWithSquare(50, 120, c.rubbleColour));
+    EXPECT_TRUE(SamePage(Page(), PageWithSquare(50, 120, c.rubbleColour)));
   }
 }
 
@@ -398,7 +525,7 @@
   // The Blue row is empty in the game: a Blue building draws nothing.
   tBuilding blue = At(110000, 9000, K::Hangar, tTeam::Blue);
   blue.Draw(g);
-  EXPECT_TRUE(Page() == BlankPage());
+  EXPECT_TRUE(SamePage(Page(), BlankPage()));
   // Given a Blue picture, the Blue building shows it and the Red one keeps its own.
   auto& red = g.BuildingPics[static_cast<int>(tTeam::Red)];
   // The Blue hangar borrows the Red factory's picture. Its colour 109 differs from the Red
@@ -406,13 +533,13 @@
   g.BuildingPics[static_cast<int>(tTeam::Blue)][static_cast<int>(K::Hangar)] =
       red[static_cast<int>(K::Factory)];
   blue.Draw(g);
-  EXPECT_TRUE(Page() == PageWithSquare(100, 90, 109));
+  EXPECT_TRUE(SamePage(Page(), PageWithSquare(100, 90, 109)));
   // The Red hangar is drawn at the same place, so the page is cleared first to judge its square
   // alone.
   std::memset(g.VPage, kPage, PAGESIZE);
   tBuilding redHangar = At(110000, 9000, K::Hangar);
   redHangar.Draw(g);
-  EXPECT_TRUE(Page() == PageWithSquare(100, 90, 118));
+  EXPECT_TRUE(SamePage(Page(), PageWithSquare(100, 90, 118)));
 }
 
 }  // namespace
